EntryNames answers two questions: whether a record's fields carry the title and artist typed in the editor, and, through mayBe, whether a position in the catalogue index may hold such a record. The tests check only the first answer. If mayBe wrongly ruled out a record, Save or Delete could miss an existing entry without any test failing.

Please have the tests check mayBe for the names they already match, including cut, replaced and empty ones. They should also cover two entries that share a title, and a title containing a tab, which the index shows as a space.

EntryNames gives two answers about the same pair of names. Its call operator compares the title and artist with a record's fields, while mayBe compares them with what the catalogue index keeps at a position. The present checks use only the call operator: the loop over the cases calls EntryNames(c.title, c.artist)(stored), and the checks for a cut title, a question mark and empty names do the same. Nothing in them would notice mayBe going wrong.

The two kinds of mistake in mayBe do not weigh the same. Save and Delete find their entries by these names, so a false "no" probably hides a record that is really there, whereas a false "yes" probably costs only a look at the record's fields. The most important thing to pin down is therefore that every name the call operator accepts is also let through by mayBe. It is still worth checking that it rejects different names, because a mayBe that always returned true would be safe but useless.

The cheapest strong check is to ask mayBe about the names already being tested. In the loop I can expect the same c.match from both, because the cases differ in ordinary letters and blanks, and the index compares its bytes as they are. A case with a control character would break that equality, so it belongs in a test of its own and not in the table.

Each check needs an index that holds one entry, so I want a small helper, indexOf, that builds one from a CatalogueIndexFields. It passes the title and artist through StoredText with kTitleWidth and kArtistWidth before calling add. That removes the padding, so the test gives the index the trimmed names it is meant to keep and does not depend on how add treats padded text. Loading a catalogue from disk would exercise more code, but it would tie these tests to files when the question is only how names compare.

The three single checks show why both forms matter. For the 44-character longTitle, cut.Title holds the first forty characters, and the call operator already has to accept it; now mayBe must return true for an index holding those forty characters as well. For "Dvořák" the index holds "Dvo?ák", so mayBe has to replace the character that the code page lacks. For the empty pair, both fields are forty spaces, the helper stores two empty texts, and the typed artist of two spaces must still match.

A single entry at position 0 cannot show that mayBe respects its position argument. I therefore want an index with two entries titled "Side One", by "Quintet" at position 0 and by "Quartet" at position 1. The names "Side One  " and "Quartet" must give false for position 0 and true for position 1. An implementation that compared only titles would fail on the first, and one that ignored the position would fail on one of the two.

The last case is the one where the two answers rightly differ. Take a record titled "Side\tOne", which the index shows as "Side One". Typing the title with the tab must satisfy both the call operator and mayBe. Typing it with a space must fail the call operator, yet mayBe must still return true, since the index cannot tell the two titles apart. I give the index the title with the space directly, so the test pins how EntryNames converts its own text; whether add converts control characters is a matter for the index's own tests.

The existing expectations all stay, and the program itself needs no change, because these checks state what mayBe already promises. The comment at the top describes EntryNames only as the test that finds a record, so it should also mention that mayBe rules records out by the index alone. The new checks need no further include: the names they use come with the editor entry's header, which itself includes the catalogue entry and index headers.

@@ -2,7 +2,8 @@
  * Checks how the editor's fields become a catalogue entry and how an existing entry is found and
  * read back. NewEntry fills a whole record, while FillEntry writes over one that was found by its
  * title and artist and leaves those two alone. EntryNames makes the test that finds such a record,
- * and SavedDiscOf gives the texts as the record's fields would hold them.
+ * and its mayBe rules records out by the index alone. SavedDiscOf gives the texts as the record's
+ * fields would hold them.
  */
 #include "catalogue/editorentry.h"
 
@@ -26,6 +27,15 @@
 }
 
 constexpr DiscIdentity kId { 0x00002B0A, 0x0000080A, 0x00000B07 };
+
+// An index with entry alone, at position 0. The index keeps names without their padding.
+CatalogueIndex indexOf(const CatalogueIndexFields& entry)
+{
+    CatalogueIndex index;
+    index.add(StoredText(entry.Title, kTitleWidth), StoredText(entry.Artist, kArtistWidth),
+        entry.DiscId);
+    return index;
+}
 
 TEST(EditorEntry, ANewEntryTakesEveryField)
 {
@@ -98,6 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EntryNames(c.title, c.artist)(stored), c.match);
+        // No case has a control character, so the index tells the names apart as well.
+        EXPECT_EQ(EntryNames(c.title, c.artist).mayBe(indexOf(stored), 0), c.match);
     }
 
     // A title too long for its field is found by the forty characters that were kept.
@@ -105,11 +117,39 @@
     ASSERT_EQ(longTitle.size(), 44u);
     const CatalogueIndexFields cut { longTitle.substr(0, 40), u"", {} };
     EXPECT_TRUE(EntryNames(longTitle, u"")(cut));
+    EXPECT_TRUE(EntryNames(longTitle, u"").mayBe(indexOf(cut), 0));
     // A character the code page lacks is stored as "?".
     const CatalogueIndexFields question { u"Dvo?ák", u"", {} };
     EXPECT_TRUE(EntryNames(u"Dvořák", u"")(question));
+    EXPECT_TRUE(EntryNames(u"Dvořák", u"").mayBe(indexOf(question), 0));
     const CatalogueIndexFields empty { std::u16string(40, u' '), std::u16string(40, u' '), {} };
     EXPECT_TRUE(EntryNames(u"", u"  ")(empty));
+    EXPECT_TRUE(EntryNames(u"", u"  ").mayBe(indexOf(empty), 0));
+}
+
+TEST(EditorEntry, TheIndexIsAskedAboutOnePosition)
+{
+    // The entries share their title, so only the artist tells the two positions apart.
+    CatalogueIndex index;
+    index.add(u"Side One", u"Quintet", {});
+    index.add(u"Side One", u"Quartet", kId);
+    const EntryNames names(u"Side One  ", u"Quartet");
+    EXPECT_FALSE(names.mayBe(index, 0));
+    EXPECT_TRUE(names.mayBe(index, 1));
+}
+
+TEST(EditorEntry, TheIndexCannotTellATabFromASpace)
+{
+    // The record keeps the tab, while the index shows it as a space. The index must therefore let
+    // both names through, and the record's own fields decide.
+    const CatalogueIndexFields tabbed { u"Side\tOne", u"Quartet", {} };
+    const CatalogueIndex index = indexOf({ u"Side One", u"Quartet", {} });
+    const EntryNames withTab(u"Side\tOne", u"Quartet");
+    const EntryNames withSpace(u"Side One", u"Quartet");
+    EXPECT_TRUE(withTab.mayBe(index, 0));
+    EXPECT_TRUE(withSpace.mayBe(index, 0));
+    EXPECT_TRUE(withTab(tabbed));
+    EXPECT_FALSE(withSpace(tabbed));
 }
 
 TEST(EditorEntry, TheSavedDiscIsWhatTheRecordHolds)
